When reducing the composed picture for a thumbnail throws, the document is never told that the thumbnail is finished with its picture. A grid hidden for the thumbnail then stays hidden, even after a save that reports success, because the events are still written. The document should get its picture back whenever it handed one out, including when the reduction fails. SaveEventFile also does the dialog, thumbnail, events, commit and marker removal in one deeply nested block. It should read as separate steps, with the same results, progress texts and warning as today.

WriteThumbnail borrows the document's composed picture with BeginThumbnailPicture, reduces it with Reduce4x4To and gives it back with EndThumbnailPicture. The contract of the document interface is that Begin returns the picture without the grid, and that End draws the grid again when it was shown. Every Begin that returns therefore has to be answered by one End, or the document stays in its thumbnail state.

The present lines honour that in two cases. When Begin returns null, the code writes a debug line, calls EndThumbnailPicture and returns kFileException. When the reduction finishes, the next statement calls EndThumbnailPicture. In the third case an exception leaves Reduce4x4To and jumps over that statement, so nothing on that path calls End.

That third case is realistic. The lambda passed to the reduction calls ReadyThumbnailRows, and a document that composes its picture on demand probably allocates memory and does real compositing there. With a large canvas and little free memory, a std::bad_alloc from that call is the obvious example.

The consequence is worse than a missing thumbnail. WriteThumbnail answers 3, which is kFileException, when an exception occurs, and ThumbnailWriteFailed treats 3 as a thumbnail the file can do without. SaveEventFile therefore goes on to the events, commits the file and returns true. The user sees a successful save and a canvas whose grid has disappeared.

Take a document with its grid shown whose ReadyThumbnailRows throws on its second call. Under the present lines WriteThumbnail returns 3, with one Begin and no End. Under the new lines it still returns 3, but with one Begin and one End. If the same document has no composed picture, both forms return 3 with one Begin and one End. If the reduction succeeds, both forms call End once, before the alpha is set and the picture chunk is written.

I want the pairing to be a property of a scope instead of a statement that control flow has to reach. A small local class, ThumbnailPicture, calls Begin in its constructor and End in its destructor. The obvious alternative is a try block around Reduce4x4To that calls End and rethrows. That would make a third place that has to remember End, and the next early return would bring the same problem back.

A destructor alone is not quite enough, because EndThumbnailPicture is a virtual call that might throw. Today an exception from End after a good reduction becomes a thumbnail failure. If End ran only in the destructor, that exception would either terminate the program or be swallowed, and the thumbnail would be written as if nothing had happened. So the class also has a public End, and WriteThumbnail calls it right after the reduction, where an exception still travels to the same handler.

End sets its flag before it calls the document. If the document throws from that call, the destructor finds the flag set and does not call a second time, so the document still sees exactly one End. The destructor swallows an exception from its own call. It only makes that call when the picture is null or when another exception is already unwinding the stack, and in both cases the result is 3 anyway. If BeginThumbnailPicture itself throws, the object never comes into being and no End follows, which is also how the present lines behave.

The second half of the work is SaveEventFile. After the end marker has been written, its body opens a block, then a try, then the test for writer.Begin, then the test for withThumbnail, and keeps two variables, saved and code, that are set at different depths. The dialog is declared outside the try so that it can be reset by hand before removeEventFin runs. The guarantee that the marker comes off after an exception rests on a comment that explains where the catch lies. It is correct today, but it is easy to break.

I split it by step. WriteFileThumbnail sets the status, writes the thumbnail, advances the dialog by one and returns a code other than kFileOk only when ThumbnailWriteFailed says that the save must fail. WriteFileContents puts the thumbnail and the events in order. ReplaceEventFile owns the dialog and the AtomicFileWriter, and turns any exception into false. SaveEventFile then only has to call it, take the marker off and return the result.

I considered a scope class for the marker as well, to match the picture, and decided against it. Taking the marker off can end in ShowWarning, and showing a warning from a destructor is a poor idea. An exception from removeEventFin would also end the program there instead of reaching the caller as it does now. Since ReplaceEventFile catches everything, an ordinary statement after it is reached on the same paths as before.

Some details of order have to survive the split. The event-data status is set even when a refused thumbnail has already failed the save, so WriteFileContents sets it before it looks at the code. The dialog's maximum is still the block count plus one when there is a thumbnail. In ReplaceEventFile the writer is declared after the dialog and is therefore destroyed first, and both are gone before removeEventFin runs, which is what the manual dialog.reset() achieved. The WaitCursor still covers the removal and the warning.

The four choices about the form of the file travel together through two of these functions, and two of them are bool while the other two are int32_t. Passing them side by side invites a swap that the compiler would not notice, so I group them in a small struct, SEventFileForm, with its members in the order of SaveEventFile's parameters. The signatures of SaveEventFile and WriteThumbnail stay as they are, because the window commands, the render mode and the native document's save depend on them.

A test should use a document whose ReadyThumbnailRows throws and that counts its Begin and End calls. It should expect 3 from WriteThumbnail with one call of each. It should then save a recording with a thumbnail through the same document and expect true, one End for that save and a recorder that is recording again. A variant whose EndThumbnailPicture throws after a good reduction should also give 3 with a single End, which pins the flag being set first. For the split itself, a recorded progress log of a normal save should be the same as before.

@@ -3,8 +3,8 @@
  * lists and appends an end marker. It then writes an optional thumbnail and the event data through
  * an atomic writer, which commits only when every chunk wrote, and removes the marker again. The
  * thumbnail is the composed picture reduced to fit 256x256, read a band of rows at a time and made
- * opaque. Loads check the file and the recorder before reading one event chunk, and exceptions
- * become kFileException.
+ * opaque; the document gets the picture back even when the reduction throws. Loads check the file
+ * and the recorder before reading one event chunk, and exceptions become kFileException.
  */
 #include "paper/EventFileIO.h"
 
@@ -43,6 +43,14 @@
 // Thumbnails above this level are written with the byte pass.
 constexpr int32_t kPlainThumbnailLevel = 15;
 
+// The form of a saved file, as SaveEventFile's caller chose it.
+struct SEventFileForm {
+  bool withThumbnail;
+  int32_t flagWord;
+  int32_t level;
+  bool fullForm;
+};
+
 // The result is cut at 1023 characters; a format with a single %s ignores the second argument.
 std::string Format(const char* format, const char* a, const std::string& b = std::string()) {
   char text[1024];
@@ -53,6 +61,38 @@
 // Keeps only the last path component, so the dialog titles show the file's name without its
 // folders.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The document's composed picture, borrowed for one thumbnail: Begin when made, then End once,
+// through End() or at the latest in the destructor.
+class ThumbnailPicture {
+ public:
+  explicit ThumbnailPicture(CEventFileDocument& document)
+      : document_(document), picture_(document.BeginThumbnailPicture()) {}
+  ~ThumbnailPicture() {
+    // Still open here only when there was no picture or an exception is passing; the thumbnail
+    // has failed already, so a failure of End adds nothing.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  ThumbnailPicture(const ThumbnailPicture&) = delete;
+  ThumbnailPicture& operator=(const ThumbnailPicture&) = delete;
+
+  // Null when the document has no composed picture.
+  const TMTC* Get() const { return picture_; }
+  void End() {
+    if (ended_) return;
+    // Set first, so that an End that throws is not called again.
+    ended_ = true;
+    document_.EndThumbnailPicture();
+  }
+
+ private:
+  CEventFileDocument& document_;
+  const TMTC* picture_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -65,18 +105,18 @@
     if (!FitSizeInBox(fit, SSize{kThumbnailBox, kThumbnailBox}, canvas)) return kFileNoMemory;
     TMTC image(fit.width, fit.height);
     if (!image.IsValid()) return kFileNoMemory;
-    const TMTC* picture = document.BeginThumbnailPicture();
-    if (picture == nullptr) {
+    // Ends the picture on every way out, also when none came back or the reduction throws.
+    ThumbnailPicture picture(document);
+    if (picture.Get() == nullptr) {
       DebugOut("WriteThumbnail: the document has no composed picture");
-      // End is paired with Begin even when no picture came back.
-      document.EndThumbnailPicture();
       return kFileException;
     }
     // The callback tells the document which rows the reduction reads next, so a picture composed
     // on demand need compose only that band.
-    Reduce4x4To(*picture, image,
+    Reduce4x4To(*picture.Get(), image,
                 [&](int32_t first, int32_t last) { document.ReadyThumbnailRows(first, last); });
-    document.EndThumbnailPicture();
+    // Ended here rather than by the destructor, so that a failure of End fails the thumbnail.
+    picture.End();
     // The reduction's alpha is dropped: every thumbnail pixel is written opaque.
     image.SetAlphaAll(255);
     return WritePictureChunk(stream, canvas, image, scrambled);
@@ -112,6 +152,54 @@
   if (code != kFileOk && start >= 0) stream.SetPosition(start);
   return code;
 }
+
+namespace {
+
+// Writes the thumbnail and counts its step of the dialog. A thumbnail that cannot be made leaves
+// no bytes and gives kFileOk, as the events still are written; one the file refused fails the
+// save, so that the old file stays whole.
+uint8_t WriteFileThumbnail(Stream& file, CEventFileDocument& document, int32_t level, TProgressDlg* dialog) {
+  ProgressSetStatus(dialog, Format(kSavingStep, kThumbnailWord));
+  const uint8_t made = WriteThumbnail(file, document, level > kPlainThumbnailLevel);
+  if (made != kFileOk) DebugOutF("SaveEventFile: thumbnail not written (%d)", made);
+  ProgressStepBy(dialog, 1);
+  if (ThumbnailWriteFailed(made)) return made;
+  return kFileOk;
+}
+
+// Writes the thumbnail, when asked, and then the events, unless the thumbnail failed the save.
+uint8_t WriteFileContents(Stream& file, CEventFileDocument& document, CEventMngr& manager,
+                          const SEventFileForm& form, TProgressDlg* dialog) {
+  uint8_t code = kFileOk;
+  if (form.withThumbnail) code = WriteFileThumbnail(file, document, form.level, dialog);
+  ProgressSetStatus(dialog, Format(kSavingStep, kEventDataWord));
+  if (code != kFileOk) return code;
+  // fullForm chooses the levelled data over the plain stream.
+  if (!form.fullForm) return WriteEventStream(file, manager, document.CanvasSize());
+  return WriteEventData(file, manager, document.CanvasSize(), form.level, dialog, form.flagWord);
+}
+
+// Replaces the file at path under a progress dialog; nothing replaces the old file unless every
+// chunk wrote and the commit succeeded. Lets no exception out: one that is thrown gives false.
+bool ReplaceEventFile(const std::string& path, CEventFileDocument& document, CEventMngr& manager,
+                      const SEventFileForm& form) {
+  try {
+    // The dialog counts one step for the thumbnail, when there is one, plus one per event block.
+    const std::unique_ptr<TProgressDlg> dialog =
+        CreateProgressDlg(0, (form.withThumbnail ? 1 : 0) + manager.getBlockCount(),
+                          Format(kSavingTitle, kEventWord, FileNameOf(path)), "");
+    AtomicFileWriter writer;
+    if (!writer.Begin(path)) return false;
+    const uint8_t code = WriteFileContents(writer.GetStream(), document, manager, form, dialog.get());
+    if (code == kFileOk && writer.Commit()) return true;
+    writer.Abandon();
+    return false;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool SaveEventFile(const std::string& path, CEventFileDocument& document, bool withThumbnail, int32_t flagWord,
                    int32_t level, bool fullForm) {
@@ -123,47 +211,12 @@
   manager->clearRedo();
   if (!manager->writeEventFin()) return false;
 
-  bool saved = false;
-  {
-    WaitCursor busy;
-    std::unique_ptr<TProgressDlg> dialog;
-    try {
-      const std::string name = FileNameOf(path);
-      // The dialog counts one step for the thumbnail, when there is one, plus one per event block.
-      dialog = CreateProgressDlg(0, (withThumbnail ? 1 : 0) + manager->getBlockCount(),
-                                 Format(kSavingTitle, kEventWord, name), "");
-      AtomicFileWriter writer;
-      if (writer.Begin(path)) {
-        Stream& file = writer.GetStream();
-        uint8_t code = kFileOk;
-        if (withThumbnail) {
-          ProgressSetStatus(dialog.get(), Format(kSavingStep, kThumbnailWord));
-          // A thumbnail that cannot be made leaves no bytes and the events still are written; one
-          // the file refused fails the save, so that the old file stays whole.
-          if (const uint8_t made = WriteThumbnail(file, document, level > kPlainThumbnailLevel)) {
-            DebugOutF("SaveEventFile: thumbnail not written (%d)", made);
-            if (ThumbnailWriteFailed(made)) code = made;
-          }
-          ProgressStepBy(dialog.get(), 1);
-        }
-        ProgressSetStatus(dialog.get(), Format(kSavingStep, kEventDataWord));
-        // The events are written only when the thumbnail did not fail the save; fullForm chooses
-        // the levelled data over the plain stream.
-        if (code == kFileOk)
-          code = fullForm ? WriteEventData(file, *manager, document.CanvasSize(), level, dialog.get(), flagWord)
-                          : WriteEventStream(file, *manager, document.CanvasSize());
-        // Nothing replaces the old file unless every chunk wrote and the commit succeeded.
-        saved = code == kFileOk && writer.Commit();
-        if (!saved) writer.Abandon();
-      }
-    } catch (...) {
-      saved = false;
-    }
-    dialog.reset();
-    // Runs on every path once the marker was written, thrown ones included, since the catch lies
-    // inside this block.
-    if (!manager->removeEventFin()) ShowWarning(kRemoveFinFailedText);
-  }
+  WaitCursor busy;
+  const bool saved =
+      ReplaceEventFile(path, document, *manager, SEventFileForm{withThumbnail, flagWord, level, fullForm});
+  // ReplaceEventFile lets no exception out, so the marker comes off whatever became of the file;
+  // the dialog is closed by now.
+  if (!manager->removeEventFin()) ShowWarning(kRemoveFinFailedText);
   return saved;
 }
 
